The selection tests stop at the press. The scrolled, zoomed-out press on the video row is the last thing checked there, and its release is never sent. So the tests would not notice if a plain click on one of several selected items left the others selected, or if a click left a drag running or a history entry behind. Please cover the release of the left button on the rows, with and without Shift or Ctrl. Please also cover the right button, which should select and open the edit menu, and a locked video row, which should start neither a drag nor a menu.

The comment at the head of the file promises presses on rows and on the nodes of the list, and the press test keeps to that. Its last step sets the scroll bar to 14, presses the video row at x 11 and expects "V 001 E 0 O 0 A 0". The test ends there, with the button still down as far as the program knows.

A press is only half of a click. In this program the press selects and the left button begins a drag, while the release ends the drag and settles what stays selected. When nothing has moved, the release takes back the history entry that the press made and leaves the pressed item alone selected, unless a key that adds to the selection is held.

The most useful case is a plain press on one of several selected items. The press has to keep the others, because the person may be about to drag them all together, so only the release can reduce the selection. If the second and third video items and the effect are selected, a press at x 350 keeps "V 011 E 1 O 0 A 0" and the release gives "V 001 E 0 O 0 A 0". The last step of the present press test checks its flags only after the press, so it could not show a release that forgot this.

I put these cases in a test of their own instead of sending a release after each existing press. The existing table probably builds each row on the one before it, so an added release could change the state that a later row starts from. A separate table can name two expected states, one while the button is down and one after it is up, and the existing expectations stay as they are.

The new table goes through the video, effect, overlay and audio rows. Shift is held for one press that adds a video item and for one that takes it away, and Ctrl is held for presses on the effect and the overlay. The same key is passed to the release, so the selection has to stay as the press left it. For example, a Shift press at x 350 on the only selected item gives "V 000 E 0 O 0 A 0", and the release with Shift must not select that item again. I choose x values inside the items, not at their ends, so that no case depends on how a press on an edge is handled.

Three more checks run for each case. `form.DragActive` must be true after the press and false after the release. The text of the timeline, without its selection marks, must equal the text read before the first press, since a click at one place moves nothing. `history()` must also equal its value from before the first press, which shows that the entry made by the press has been taken back.

The scrolled press at the end of the old test gets its release as well. At 20 ms a pixel, x 11 is pixel 151 of the timeline, which is 3020 ms and inside the third video item. Only that item is selected by then, so the flags stay "V 001 E 0 O 0 A 0" after the release, and `DragActive` has to be false. This covers the release in a view that does not begin at time 0.

The right button needs a different setup, because it opens a menu through `forms::mdiTarnwick.PopupMenu`, a function that the screens normally set. The test installs one that records which menu is asked for. A right press at x 150 must select the second video item, record `kEditContext` once and start no drag. Since the function captures a local vector by reference and the main window's state outlives the test, I set it back to `nullptr` at the end. All checks there are `EXPECT` ones, so a failing check does not skip that line.

Locking belongs in the same test, because a locked row must start neither a drag nor a menu. With the video row locked by `setRows("Lv")`, a right press must leave the record at one menu and a left press must leave `DragActive` false. A right press on the effect row, which is still unlocked, must then bring the record to two. Without that last step, a function that was simply no longer called would pass for a working lock. I do not check the flags after the presses on the locked row, because the purpose there is the drag and the menu.

Both the old table and the new one hold pointers to row handlers with the same five parameters. I give that type the name `RowEvent` once and use it in both tables, so the signature is not spelled out three times. The comment at the head of the file also has to change, since the file then covers both buttons and the release. Nothing outside the tests is touched, and all the handlers used are already declared in the included row events header.

@@ -1,4 +1,4 @@
-// Presses on rows and on the nodes of the list.
+// Presses on rows with either button, their releases, and clicks on the nodes of the list.
 
 #include "support/logic_harness.h"
 
@@ -13,6 +13,9 @@
 // Four rows: three video items, one effect, one overlay and one audio item.
 constexpr const char* kFilm = "V 0-1000 1000-2000 3000-4000 E 500-1500 O 0-1500#0 A 0-500";
 
+// A press or a release on a row: index, button, shift, x, y.
+using RowEvent = void (*)(std::int16_t, int, int, float, float);
+
 using SelectionTest = LogicTest;
 
 TEST_F(SelectionTest, Presses)
@@ -23,7 +26,7 @@
     const std::string none = "V 000 E 0 O 0 A 0";
     struct Case {
         const char* what;
-        void (*press)(std::int16_t, int, int, float, float);
+        RowEvent press;
         int shift; // 1 Shift, 2 Ctrl
         float x;   // 10 ms a pixel
         const char* flags;
@@ -68,6 +71,49 @@
     // video item.
     picVideo_MouseDown(0, 1, 0, 11, 12); // 151 pixels at 20 ms each
     EXPECT_EQ(flags(), "V 001 E 0 O 0 A 0");
+    picVideo_MouseUp(0, 1, 0, 11, 12);
+    EXPECT_EQ(flags(), "V 001 E 0 O 0 A 0") << "the release keeps it";
+    EXPECT_FALSE(form.DragActive);
+}
+
+TEST_F(SelectionTest, Releases)
+{
+    put(kFilm);
+    UpdateTreeView();
+    const std::string film = unselected(text());
+    const std::string steps = history();
+    struct Case {
+        const char* what;
+        RowEvent press;
+        RowEvent release;
+        int shift; // 1 Shift, 2 Ctrl; held until the release
+        float x;   // 10 ms a pixel
+        const char* pressed;
+        const char* released;
+    };
+    using namespace frmTimeline;
+    // Each row goes on from the one before it.
+    const Case cases[] = {
+        {"alone", picVideo_MouseDown, picVideo_MouseUp, 0, 150, "V 010 E 0 O 0 A 0", "V 010 E 0 O 0 A 0"},
+        {"Shift adds", picVideo_MouseDown, picVideo_MouseUp, 1, 350, "V 011 E 0 O 0 A 0", "V 011 E 0 O 0 A 0"},
+        {"Ctrl adds", picEffect_MouseDown, picEffect_MouseUp, 2, 100, "V 011 E 1 O 0 A 0", "V 011 E 1 O 0 A 0"},
+        {"one of several", picVideo_MouseDown, picVideo_MouseUp, 0, 350, "V 011 E 1 O 0 A 0", "V 001 E 0 O 0 A 0"},
+        {"Shift takes away", picVideo_MouseDown, picVideo_MouseUp, 1, 350, "V 000 E 0 O 0 A 0", "V 000 E 0 O 0 A 0"},
+        {"overlay", picOverlay_MouseDown, picOverlay_MouseUp, 2, 75, "V 000 E 0 O 1 A 0", "V 000 E 0 O 1 A 0"},
+        {"sound", picAudio_MouseDown, picAudio_MouseUp, 0, 25, "V 000 E 0 O 0 A 1", "V 000 E 0 O 0 A 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.press(0, 1, c.shift, c.x, 12);
+        EXPECT_EQ(flags(), c.pressed);
+        EXPECT_TRUE(form.DragActive);
+        c.release(0, 1, c.shift, c.x, 12);
+        EXPECT_EQ(flags(), c.released);
+        EXPECT_FALSE(form.DragActive);
+        // A click in one place moves nothing and leaves no entry in the history.
+        EXPECT_EQ(unselected(text()), film);
+        EXPECT_EQ(history(), steps);
+    }
 }
 
 TEST_F(SelectionTest, ClicksOnTheList)
@@ -95,5 +141,26 @@
     }
 }
 
+TEST_F(SelectionTest, RightPresses)
+{
+    put(kFilm);
+    UpdateTreeView();
+    using namespace frmTimeline;
+    std::vector<forms::PopUp> popped;
+    forms::mdiTarnwick.PopupMenu = [&popped](forms::PopUp menu) { popped.push_back(menu); };
+    picVideo_MouseDown(0, 2, 0, 150, 12);
+    EXPECT_EQ(flags(), "V 010 E 0 O 0 A 0");
+    EXPECT_EQ(popped, std::vector<forms::PopUp>(1, forms::PopUp::kEditContext));
+    EXPECT_FALSE(form.DragActive);
+    setRows("Lv");
+    picVideo_MouseDown(0, 2, 0, 150, 12);
+    EXPECT_EQ(popped.size(), 1u) << "no menu on a locked row";
+    picVideo_MouseDown(0, 1, 0, 150, 12);
+    EXPECT_FALSE(form.DragActive) << "no drag on a locked row";
+    picEffect_MouseDown(0, 2, 0, 100, 12);
+    EXPECT_EQ(popped.size(), 2u) << "the other rows are not locked";
+    forms::mdiTarnwick.PopupMenu = nullptr; // it holds on to a local
+}
+
 } // namespace
 } // namespace logic_test
